The built-in data tests damage the layout store one place at a time, so nothing shows that one fault leaves the others reported. Please cover a store with several faults in both layout files, a missing window.ini, and which half of the check reports missing files and a bad picture. Show too that start-up prints more than one fault and carries on when there are none, and that dropping a container also drops its button from the built window. The container case of the missing-control test accepts any check result; it should require the absent parent to be named.

The opening comment states the principle of these tests: each case makes one change and runs it against otherwise built-in data. That is good for tying a message to its cause, but it leaves a gap. A check that stops at its first fault would satisfy a test that only ever gives it one. A maintainer who has damaged several values wants the whole list from one start, and the comment on `faults` promises one line per fault found.

The weakest assertion is in the test that removes a group from a layout file. It expects `WindowLayout::check(layout).isEmpty() || QLatin1String(c.file) == u"containers.ini"`. For a window.ini row the second operand is false, so the list must be empty. For the containers.ini row the second operand is always true, so the expectation holds whatever `check` returns.

Take the row that removes `QAContPlayBox`. If `check` returned an empty list, the present expression would be true through `isEmpty()`, and if it returned ten unrelated lines, it would be true through the file name. Under the new lines the same empty list fails, because some line must contain `its parent "QAContPlayBox"`. The fragment includes the words before the name on purpose: the scratch file probably carries the group's name in its path, so a search for the bare name could match a message that only quotes the path.

The window.ini rows keep their strict meaning, but I write them as a comparison with an empty `QStringList`. It passes and fails on the same lists as `isEmpty()`, and a failure now prints the faults instead of a bare false. The two kinds of row go into separate branches, because one `||` expression is what made the container row meaningless.

For several faults at once I need a way to damage several values in both files. Chaining the existing single-replacement helper does not work well, since it starts from the default sources and returns a fresh set, so a second call would lose the first change. I add `withLayoutValues`, which reads both files once, applies a list of values to the two texts and then writes both. It addresses a value by file, group and key instead of by its present text, so a case does not depend on which control happens to come first with a given number.

The lookup has to stay inside its group. Take the text `[A]`, `Left=5`, `[B]`, `Width=7`, one item per line, and ask for `Width` in `A`. The group starts at 0, the next header's newline is at 10, and the only `Width` line has its newline at 14. Since 14 is not below 10, `found` is false and the helper reports the group and key instead of silently damaging `B`. The same check covers a group that does not exist, and a group at the end of the file is handled by the `next < 0` branch.

The list itself mixes kinds of damage: two bad coordinates in `OrlaTitle`, a fractional width in `OrlaTitle1`, a bad colour and a bad font in `MinimizeButton`, and a bad position and an unknown parent in containers.ini. Two faults in one control show that a control is not abandoned after its first fault, and faults in both files show that the first file does not end the check. With `Left` set to `wide` and `Height` set to `tall`, the result must hold both `[OrlaTitle] Left must be a whole number` and the corresponding line for `Height`.

I do not expect an exact number of faults there. A container with a bad position, or one whose parent is unknown, may lead to further lines about the controls inside it, and whether it does is a detail of `check` that these tests need not fix. Requiring each expected line to be present is the property that matters, and on failure the test prints the line it lacks together with the whole list.

The test of missing files already pins the total as `1 + 1 + 81 + 1`. The header also offers `dataFaults` and `pictureFaults` as the two halves of `faults`, and notes that start-up checks the pictures on another thread. So what start-up sees is put together from the halves, and a fault that fell between them would be lost there even if `faults` were right. From the same sources, the data half must name containers.ini and the catalogue and hold exactly two lines, which leaves 81 photos and one bad picture, 82 lines, for the other half.

I then compare the two halves, joined and sorted, with the sorted whole. Sorting keeps the test from prescribing an order that the header does not promise, while the comparison still catches a message that differs between the two routes. Counts alone would miss that, because two different lists can have the same length.

The comment above that total says that window.ini keeps its built-in path, so that case does not cover the file being absent. I give it a small test of its own instead of moving a second path in the existing one, which would change the sum. It asks only that some fault contain the absent path, since I have no reason to fix how many lines follow when the buttons cannot be read.

At start-up, `requireNone` is the function that turns the list into output. The existing expectation matches one message, so printing only the first fault would pass. Two invented lines, `first fault` and `second fault`, must both appear after `vimora: ` with exit code 2. The pattern uses `(.|\n)*` between them so that it does not depend on whether a dot matches a newline in the regular expression library that the test framework uses. I keep the list in a variable so that the `EXPECT_EXIT` statement stays short. The opposite case, an empty list, must simply return, and a direct call is enough to show it.

The effect on the window deserves one more case. The present test of an absent parent renames the parent of a button, while here the parent itself is gone. I first build the unchanged store and require `QAContPlay` to exist, so that a later null result means something. Then I build without `QAContPlayBox` and require the button to be missing while `OrlaTitle1` is still built. This shows the skipping directly, where the exit-code test sees only its consequence.

What remains is the opening comment, which would be false once one helper changes several values, so it has to say that most cases make one change and why the other helper exists. The expected texts for `Width` and `Height` follow the wording already used for `Left`, and the header of `WindowLayout` lists all four as whole numbers, so I infer that they share it. That is the assumption to confirm when the tests are first run.

@@ -3,7 +3,8 @@
  * kind of damage to the layout store's window.ini or containers.ini, the catalogue, the photos or
  * the pictures yields a fault message naming it. The helpers read a built-in file, change it or
  * drop one [group], write the result to a scratch file in the test temp directory and point one
- * path of a default Sources at it, so each case tests one change against otherwise built-in data.
+ * path of a default Sources at it, so most cases test one change against otherwise built-in data;
+ * withLayoutValues damages several values in both files, to show that one fault hides no other.
  * The later tests follow a fault to its effect: requireNone ends the process with exit code 2,
  * WindowLayout::build leaves out a control whose parent is absent, and building the viewer over a
  * store that lacks a control the program wires also ends with code 2.
@@ -58,6 +59,41 @@
     // The scratch name ends in `which`, so a fault message that quotes the path still contains
     // "window.ini".
     path = writeScratch(QStringLiteral("broken-") + which, text);
+    return sources;
+}
+
+// One value to write into the layout store: that of the line `key`= in the group [group] of `file`.
+struct LayoutValue {
+    const char* file;
+    const char* group;
+    const char* key;
+    const char* value;
+};
+
+// The built-in sources with every one of `values` written into the layout store, so that one store
+// can carry several faults.
+BuiltInData::Sources withLayoutValues(const QList<LayoutValue>& values)
+{
+    BuiltInData::Sources sources;
+    QString buttons = readText(sources.layout.buttons);
+    QString containers = readText(sources.layout.containers);
+    for (const LayoutValue& v : values) {
+        QString& text = QLatin1String(v.file) == u"window.ini" ? buttons : containers;
+        const QString start = QStringLiteral("\n%1=").arg(QLatin1String(v.key));
+        const qsizetype group = text.indexOf(QStringLiteral("[%1]\n").arg(QLatin1String(v.group)));
+        const qsizetype next = text.indexOf(QStringLiteral("\n["), group);
+        const qsizetype line = text.indexOf(start, group);
+        // A key found only beyond the next header belongs to another control.
+        const bool found = group >= 0 && line >= 0 && (next < 0 || line < next);
+        EXPECT_TRUE(found) << v.group << " has no " << v.key;
+        if (!found)
+            continue;
+        const qsizetype from = line + start.size();
+        const qsizetype end = text.indexOf(u'\n', from);
+        text.replace(from, (end < 0 ? text.size() : end) - from, QString::fromUtf8(v.value));
+    }
+    sources.layout.buttons = writeScratch(QStringLiteral("several-window.ini"), buttons);
+    sources.layout.containers = writeScratch(QStringLiteral("several-containers.ini"), containers);
     return sources;
 }
 
@@ -137,6 +173,32 @@
     }
 }
 
+TEST(BuiltInData, OneFaultOfTheLayoutStoreHidesNoOther)
+{
+    const struct {
+        LayoutValue value;
+        const char* fault;
+    } cases[] = {
+        {{"window.ini", "OrlaTitle", "Left", "wide"}, "[OrlaTitle] Left must be a whole number"},
+        {{"window.ini", "OrlaTitle", "Height", "tall"}, "[OrlaTitle] Height must be a whole number"},
+        {{"window.ini", "OrlaTitle1", "Width", "1.5"}, "[OrlaTitle1] Width must be a whole number"},
+        {{"window.ini", "MinimizeButton", "ForeColor", "greenish"}, "[MinimizeButton] ForeColor: \"greenish\""},
+        {{"window.ini", "MinimizeButton", "Font", "\"Arial\""}, "[MinimizeButton] Font: \"Arial\" is not a font"},
+        {{"containers.ini", "ButtonBox1", "Top", "low"}, "[ButtonBox1] Top must be a whole number"},
+        {{"containers.ini", "BibleButBoxOut", "Parent", "\"Nowhere\""}, "[BibleButBoxOut] its parent"},
+    };
+    QList<LayoutValue> values;
+    for (const auto& c : cases)
+        values << c.value;
+    // All the damage is in one store; faults that follow from it are allowed.
+    const QStringList faults = BuiltInData::faults(withLayoutValues(values));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(anyContains(faults, QString::fromUtf8(c.fault)))
+            << c.fault << " is not among:\n"
+            << faults.join(u'\n').toStdString();
+    }
+}
+
 TEST(BuiltInData, MissingFilesAndPicturesAreNamed)
 {
     // This directory is never created, so every path below it is absent.
@@ -159,6 +221,26 @@
     // photo0 to photo87 with gaps such as 67. window.ini keeps its built-in path and adds nothing,
     // and no missing file yields a second fault.
     EXPECT_EQ(faults.size(), 1 + 1 + 81 + 1);
+
+    // Start-up runs the two halves apart, so together they must report just what faults() does.
+    const QStringList data = BuiltInData::dataFaults(sources);
+    const QStringList pictures = BuiltInData::pictureFaults(sources);
+    EXPECT_TRUE(anyContains(data, sources.layout.containers));
+    EXPECT_TRUE(anyContains(data, sources.catalogue));
+    EXPECT_EQ(data.size(), 1 + 1);
+    EXPECT_EQ(pictures.size(), 81 + 1);
+    QStringList halves = data + pictures;
+    QStringList whole = faults;
+    halves.sort();
+    whole.sort();
+    EXPECT_EQ(halves, whole);
+}
+
+TEST(BuiltInData, AMissingWindowIniIsNamed)
+{
+    BuiltInData::Sources sources;
+    sources.layout.buttons = QDir(TestSupport::tempDir()).filePath(QStringLiteral("nowhere/window.ini"));
+    EXPECT_TRUE(anyContains(BuiltInData::faults(sources), sources.layout.buttons));
 }
 
 TEST(BuiltInData, BrokenDataStopsStartUpWithExitCodeTwo)
@@ -174,6 +256,21 @@
                 "vimora: .*window.ini: \\[OrlaTitle\\] Left must be a whole number");
 }
 
+TEST(BuiltInData, StartUpPrintsEachFaultItIsGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QStringList found = {QStringLiteral("first fault"), QStringLiteral("second fault")};
+    EXPECT_EXIT(BuiltInData::requireNone(found), ::testing::ExitedWithCode(2),
+                "vimora: first fault(.|\n)*vimora: second fault");
+}
+
+TEST(BuiltInData, StartUpGoesOnWithoutFaults)
+{
+    // Were this to end the process, the test program would end here.
+    BuiltInData::requireNone(QStringList());
+    SUCCEED();
+}
+
 TEST(BuiltInData, ABrokenStoreNeverBuildsAControlWithoutItsParent)
 {
     const BuiltInData::Sources broken = withLayoutEdit(
@@ -185,6 +282,22 @@
     // siblings, such as OrlaTitle1, rather than fail as a whole.
     WindowLayout::build(&window, broken.layout);
     EXPECT_EQ(window.findChild<ButtonEx*>(QStringLiteral("OrlaTitle")), nullptr);
+    EXPECT_NE(window.findChild<ButtonEx*>(QStringLiteral("OrlaTitle1")), nullptr);
+}
+
+TEST(BuiltInData, AMissingContainerLeavesItsButtonOut)
+{
+    const QString button = QStringLiteral("QAContPlay");
+    // The unchanged store builds the button, so its absence below is the container's doing.
+    QWidget whole;
+    whole.setObjectName(QStringLiteral("Vimora"));
+    WindowLayout::build(&whole);
+    EXPECT_NE(whole.findChild<ButtonEx*>(button), nullptr);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Vimora"));
+    WindowLayout::build(&window, withoutGroup(QStringLiteral("containers.ini"), QStringLiteral("QAContPlayBox")));
+    EXPECT_EQ(window.findChild<ButtonEx*>(button), nullptr);
     EXPECT_NE(window.findChild<ButtonEx*>(QStringLiteral("OrlaTitle1")), nullptr);
 }
 
@@ -212,9 +325,15 @@
         SCOPED_TRACE(c.group);
         const WindowLayout::Sources layout = withoutGroup(QLatin1String(c.file), QLatin1String(c.group));
         // Removing a button group leaves window.ini consistent, so check must find nothing;
-        // removing a container may leave buttons whose Parent names it, so check may then report
-        // faults.
-        EXPECT_TRUE(WindowLayout::check(layout).isEmpty() || QLatin1String(c.file) == u"containers.ini");
+        // removing a container leaves controls whose Parent names it, and check must say so.
+        const QStringList faults = WindowLayout::check(layout);
+        if (QLatin1String(c.file) == u"containers.ini") {
+            // The scratch path holds the group's name too, so the fragment starts before the name.
+            EXPECT_TRUE(anyContains(faults, QStringLiteral("its parent \"%1\"").arg(QLatin1String(c.group))))
+                << faults.join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(faults, QStringList());
+        }
         // The child process builds the viewer on fakes and must stop with code 2 naming the
         // control, so the assembly finds a lacking control that check alone does not.
         EXPECT_EXIT(
